Restarting the generator with go or RLUXGO from a seed and a large count takes time proportional to that count, because the steps are repeated one by one. With k2 = 5 that means five billion steps before the first number is delivered, so seed plus count is not a practical way to resume a long run. Restarting far into a sequence should take a small, bounded amount of work whatever the count. The resulting state must match the one that stepping reaches, bit for bit, and short restarts should keep working as they do today.

The restart in go seeds the generator, stores k1 and k2, and then calls step once for each number already consumed. The outer loop runs k2 + 1 times, with kBillion inner steps on each pass but the last and k1 steps on the last one. The present comment says outright that the time grows with the count and points to save and restore as the way around it.

That advice only helps somebody who kept the 25 integers. RLUXAT reports a level, a seed and two counts, and RLUXGO takes the same four values, so seed plus count is a restart format in its own right. For a count of a few hundred it works well. For a count in the billions, each further billion costs another billion calls to step, and this is the case where a restart matters most.

The recurrence in step allows a shortcut. With b = 2^24, each new value is the value ten places back, minus the value 24 places back, minus the borrow, plus b if the result is negative. I take the 24 lags as one number in base b with the oldest as lowest digit, subtract the number formed by the newest ten lags, and add the borrow. Calling that Y and the new value x, one step turns Y into (Y + x m) / b, where m = b^24 - b^10 + 1. So a step is a multiplication by 1/b modulo m, and n steps are a multiplication by the n-th power of 1/b.

That power comes from repeated squaring. The largest count two 32-bit integers can express, 2147483647 billions plus 2147483647, is below 2^61, so the squaring loop runs at most 61 times with at most two multiplications per round. Another 24 multiplications read out the final lags. Each multiplication is 24 by 24 digit products plus a reduction, so the work is bounded whatever the count is.

I considered speeding up the loop by inlining step or unrolling it, but the cost would still be proportional to the count. Storing checkpoints would need room in the object and would not help a fresh process that holds only a seed and two counts. The modular jump needs neither new members nor a change to any signature: it can live in free functions in the unnamed namespace that work on plain arrays, with go copying the lags out and back in.

Reading the lags back is the delicate part, because two different states can share the same Y, for example when one has a borrow and the other has a lowest lag larger by one. They deliver the same values from then on, though, so after 24 steps they have become the same state. I therefore jump n - 24 steps and produce the last 24 values from the residue. Each new value is -Y modulo b, since m is 1 modulo b. The final borrow follows from the lowest digit of the last Y together with the oldest lag and the one 14 places after it.

The residue must be fully reduced for this, not just brought below b^24. For a number from m to b^24 - 1 the lowest digit would be wrong and so would the value read from it. The reduction folds whatever overflows at the top back through b^24 = b^10 - 1, and finally tries one more fold. That fold overflows exactly when the number is m or more, and in that case its result is the number minus m. Column sums in the product stay below 2^55, so 64-bit signed arithmetic is enough. I take remainders explicitly instead of shifting negative numbers.

One state would be ambiguous: 24 lags of b - 1 with a borrow have Y = m, which reduces to 0. Seeding cannot produce it, because seed_from sets the borrow only when seeds_[24] is zero. Since go always jumps from a freshly seeded state, the case cannot arise, but I want that dependency written down beside the line that guarantees it. The comment on step deserves a similar remark, because changing the recurrence without changing the jump would silently break restarts.

The layout of the ring matters as well as its values, because save writes the lags by index. Each step moves i24_ and j24_ one place, and 24 steps bring them back to where they were, so only the count modulo 24 decides where they end. I move both indices by that remainder first. Then I write the lags oldest first from i24_, following next_ just as step does, and after 24 writes i24_ is back in the right place. The floats are integers times twom24_, so the conversion is exact in both directions.

Small counts do not need any of this. A restart a few steps in is cheaper to replay than to compute with 24-digit products, and the tests already do such restarts, for example RLUXGO(3, 314159265, 5, 0). I keep stepping up to 100000 steps and jump beyond that. The exact limit is a judgement and not a measured break-even point. The only hard requirement is that it is not below 24, because the jump produces the last 24 values.

Odd arguments have to keep their present meaning. With k2 = -1 the outer loop does not run at all, and with k1 = -5 and k2 = 1 it does one billion steps and then none for k1. The single step count I compute gives 0 in the first case and 1000000000 in the second. The condition that skips everything when k1 + k2 is 0 stays as it is, and so do the stored kount_ and mkount_, from which the position in the cycle is calculated.

Take k1 = 0 and k2 = 1. Today this makes two passes of the outer loop, one with 1000000000 calls to step and one with none. With the jump, the exponent is 999999976, which takes 30 rounds of squaring. Since 1000000000 modulo 24 is 16, i24_ goes from 24 to 8 and j24_ from 10 to 18, which is where a billion single steps leave them. With k1 = 5 and k2 = 0 both versions call step five times.

A test should compare the jump with real stepping on both sides of the limit. Level 0 is convenient because nothing is discarded there: generate 100000 numbers, and 100001 in a second case, read the position with RLUXAT, restart from it with RLUXGO, and compare all 25 integers from RLUXUT. For 100001 the position in the cycle is 17, so the packed last element is exercised too, and it also covers the borrow. Several seeds and a few consecutive counts would cover both borrow states and different ring positions.

A count above a billion is worth one more case. Restarting at k2 = 1 and comparing against stepping would be slow, but the jump can be checked against itself: restart at k1 = 999999000, call step 1000 times, and compare the 24 lags and the borrow with those at k1 = 0 and k2 = 1. The messages go prints before the replay are not touched, so callers should notice only the shorter time.

@@ -2,11 +2,14 @@
  * Produces uniform floats by subtracting two lagged values and a borrow in a ring of 24, then
  * discarding a run of values after every 24 delivered to weaken correlations. A state comes from a
  * seed (seed_from, through go or the default start in generate) or from a saved vector (restore),
- * and step advances it. The total of steps taken is kept so that go can replay to the same point
- * from the seed. The free functions at the end forward to one shared object.
+ * and step advances it. The total of steps taken is kept so that go can return to the same point
+ * from the seed, by replaying a short distance or by computing the state at a long one. The free
+ * functions at the end forward to one shared object.
  */
 #include "gaplimit/numerics/ranlux.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,9 +26,92 @@
 constexpr std::int32_t kDefaultSeed = 314159265;
 constexpr std::int32_t kBillion = 1000000000;
 constexpr std::int32_t kTwo24 = 16777216;
+// Restarts of up to this many steps are replayed one by one, longer ones are computed by jump. It
+// must not be below 24, because jump delivers the last 24 values.
+constexpr std::int64_t kReplayMax = 100000;
 
 std::string i(std::int64_t value, int width) {
   return textio::format_int(value, width);
+}
+
+// A number modulo m = b^24 - b^10 + 1, where b = 2^24, as 24 digits in base b, lowest first.
+using Residue = std::array<std::int64_t, 24>;
+
+// Brings every digit into 0..b-1 and returns what is carried out at the top, which may be negative.
+std::int64_t settle(Residue& x) {
+  std::int64_t carry = 0;
+  for (std::int64_t& digit : x) {
+    digit += carry;
+    std::int64_t rest = digit % kTwo24;
+    if (rest < 0) rest += kTwo24;
+    carry = (digit - rest) / kTwo24;
+    digit = rest;
+  }
+  return carry;
+}
+
+// The representative in 0..m-1 of a number whose digits may have any sign and exceed b.
+Residue to_residue(Residue x) {
+  std::int64_t top = settle(x);
+  while (top != 0) {
+    // b^24 equals b^10 - 1 modulo m.
+    x[10] += top;
+    x[0] -= top;
+    top = settle(x);
+  }
+  // Adding b^10 - 1 overflows exactly when x is m or more, and what remains is then x - m.
+  Residue less = x;
+  less[10] += 1;
+  less[0] -= 1;
+  return settle(less) == 1 ? less : x;
+}
+
+Residue multiply(const Residue& x, const Residue& y) {
+  // Each column sums at most 24 products below 2^48, and folding keeps it below 2^55.
+  std::array<std::int64_t, 47> columns{};
+  for (std::size_t p = 0; p < 24; ++p) {
+    for (std::size_t q = 0; q < 24; ++q) columns[p + q] += x[p] * y[q];
+  }
+  // Downwards, so that a column that receives a folded part above 23 is itself folded later.
+  for (std::size_t k = 46; k >= 24; --k) {
+    columns[k - 14] += columns[k];
+    columns[k - 24] -= columns[k];
+  }
+  Residue low{};
+  std::copy_n(columns.begin(), 24, low.begin());
+  return to_residue(low);
+}
+
+// Replaces the 24 lagged values (as integers, oldest first) and the borrow by those n steps later,
+// n >= 24. Let Y be the lags read as a number in base b, minus the newest ten read the same way,
+// plus the borrow. A step that yields x turns Y into (Y + x m) / b, so it multiplies Y by 1/b
+// modulo m, and x is -Y modulo b because m is 1 modulo b.
+void jump(std::array<std::int32_t, 24>& lags, bool& borrow, std::int64_t n) {
+  Residue y{};
+  for (std::size_t k = 0; k < 24; ++k) y[k] = lags[k];
+  for (std::size_t k = 0; k < 10; ++k) y[k] -= lags[k + 14];
+  if (borrow) y[0] += 1;
+  y = to_residue(y);
+
+  // 1/b is b^9 - b^23 modulo m, since b^10 - b^24 is 1.
+  Residue inverse{};
+  inverse[9] = 1;
+  inverse[23] = -1;
+  inverse = to_residue(inverse);
+
+  Residue power = inverse;
+  for (std::int64_t rest = n - 24; rest > 0; rest /= 2) {
+    if (rest % 2 == 1) y = multiply(y, power);
+    power = multiply(power, power);
+  }
+  // Different states can share one Y, but they agree after 24 steps; hence the last 24 values are
+  // read off one at a time.
+  for (std::size_t k = 0; k < 24; ++k) {
+    lags[k] = static_cast<std::int32_t>((kTwo24 - y[0]) % kTwo24);
+    y = multiply(y, inverse);
+  }
+  // The lowest digit of Y is lags[0] - lags[14] + borrow modulo b.
+  borrow = (y[0] - lags[0] + lags[14] + kTwo24) % kTwo24 == 1;
 }
 
 }  // namespace
@@ -42,6 +128,7 @@
 // The lagged values are multiples of 2^-24 below 1, so float arithmetic here is exact. For example
 // 0.25 - 0.75 with no borrow gives -0.5, stored as 0.5 with a borrow of 2^-24 for the next step.
 // The default start is not run here, so the state must already be seeded or restored.
+// jump computes many of these steps at once for go and must agree with this recurrence.
 float Ranlux::step() {
   float uni =
       seeds_[static_cast<std::size_t>(j24_)] - seeds_[static_cast<std::size_t>(i24_)] - carry_;
@@ -82,6 +169,8 @@
   j24_ = 10;
   carry_ = 0.0f;
   // Prevents a state of all zeros without a borrow, from which step would return 0 for ever.
+  // A borrow is set only beside a zero here, so a seeded state is never 24 times the largest value
+  // with a borrow, the one state that jump would mistake for all zeros.
   if (seeds_[24] == 0.0f) carry_ = twom24_;
 }
 
@@ -166,12 +255,33 @@
   seed_from(s);
   kount_ = k1;
   mkount_ = k2;
-  // Replays the steps one by one from the seed, k2 full billions and then k1, so the time grows
-  // with the count; save and restore avoid this.
+  // Moves on from the seed by k2 full billions and k1 steps. The work is bounded, because a long
+  // distance is computed and not replayed.
   if (static_cast<std::int64_t>(k1) + k2 != 0) {
-    for (std::int64_t iouter = 1; iouter <= static_cast<std::int64_t>(k2) + 1; ++iouter) {
-      const std::int32_t inner = iouter == static_cast<std::int64_t>(k2) + 1 ? k1 : kBillion;
-      for (std::int32_t isk = 0; isk < inner; ++isk) step();
+    // A negative k2 means no steps at all, a negative k1 none beyond the billions.
+    const std::int64_t steps =
+        k2 < 0 ? 0 : static_cast<std::int64_t>(k2) * kBillion + std::max<std::int32_t>(k1, 0);
+    if (steps <= kReplayMax) {
+      for (std::int64_t isk = 0; isk < steps; ++isk) step();
+    } else {
+      // After seeding the oldest value is at index 24 and the newest at 1.
+      std::array<std::int32_t, 24> lags{};
+      for (std::size_t k = 0; k < 24; ++k) {
+        lags[k] = static_cast<std::int32_t>((seeds_[24 - k] * 4096.0f) * 4096.0f);
+      }
+      bool borrow = carry_ > 0.0f;
+      jump(lags, borrow, steps);
+      // 24 steps bring the indices round, so only the remainder moves them.
+      for (std::int64_t turn = steps % 24; turn > 0; --turn) {
+        i24_ = next_[static_cast<std::size_t>(i24_)];
+        j24_ = next_[static_cast<std::size_t>(j24_)];
+      }
+      // Stored in the order in which step writes; the full round leaves i24_ where it was.
+      for (const std::int32_t lag : lags) {
+        seeds_[static_cast<std::size_t>(i24_)] = static_cast<float>(lag) * twom24_;
+        i24_ = next_[static_cast<std::size_t>(i24_)];
+      }
+      carry_ = borrow ? twom24_ : 0.0f;
     }
     const std::int32_t p = nskip_ + 24;
     // The position in the cycle is the total count modulo p, reduced in parts to stay within 64
